`resolve_reverb` states the same release-tail rules twice, once for the `reverb` block and once for the `release_reverb` setting. The off words, the size words and the test for a decay above zero each appear in both branches. The one intended difference, that "large" is a size word only inside the `reverb` block, is easy to miss and easy to break. Please simplify this so that each shared rule is stated once, the exception for "large" stands out, and the order in which the sources are tried is easy to read. Every sidecar must resolve to the same reverb as today.

`resolve_reverb` does two jobs at once. It decides which source of a sidecar settles the reverb, and it also interprets the values found in that source. The first job is short: the `reverb` block, then `release_reverb`, then the category rule. The second job takes up most of the function, and much of it is written twice.

The decay rule is the plainest repetition. With mode "releaseonly", a decay above zero sets `release_reverb_on` and takes its size from `size_of_decay`. When `release_reverb` holds a float, the same two assignments follow the same `> 0.0f` test. Both are comma expressions behind an `if`, so a reader has to compare them closely to see that they agree.

The word rule is repeated too, but not exactly. Both branches treat an empty word, "off" and "none" as no tail. Otherwise both turn the tail on and read "med" or "medium" as Medium and "long" as Large. Only the block also accepts "large". In the `release_reverb` branch "large" falls through to the default Short size, and a comment there says that this is intended.

That near-match is the real hazard. Someone who adds a size word has to find both chains and work out whether each difference is deliberate. Someone who merges them casually would turn `release_reverb` "large" from Short into Large, which would change how an existing instrument sounds. I want the common rule in one place and the exception written as an exception.

All the branches share one mutable `ResolvedReverb r`, declared at the top and returned from many points. At each `return r` the reader has to check which fields have been set so far. In practice there are few outcomes: nothing on, a release tail of some size, or a melody reverb. Building each outcome where it is returned removes that tracking.

So I start with `release_tail`, which builds a result with the tail on at a given size. `tail_of_decay` and `tail_of_word` use it and return a default `ResolvedReverb` when the tail is off. That default has the tail off, the Short size and no melody reverb, which is what an untouched `r` holds today, so comparing whole results still gives the same answer.

For "large", I considered giving `tail_of_word` a flag that says whether the word counts. A bare true or false at the call would say little, and the shared function would then need to know about its callers. Instead, `tail_of_word` accepts the full list, and the function that reads `release_reverb` handles "large" itself before calling it, returning a Short tail. The exception then sits beside its comment, in the only source it concerns.

The off test becomes `is_off_word`, because the mode uses the same pair of words. I deliberately leave the empty word out of it. An empty size or an empty `release_reverb` word means no tail, but a missing or empty mode matches no known mode and reaches `default_rule`. If the helper treated an empty word as off, a "guitars" instrument whose `reverb` block has no mode would lose its Short tail. `tail_of_word` therefore makes the empty check itself.

The melody values move into `melody_reverb_of` with their arithmetic unchanged: a decay of at least 0.05 or the default 1.8, a wet level clamped to 0 through 4, and damping as one minus the clamped brightness. The check for the "melody" category stays in `resolve_reverb`, because it decides whether the result has such a reverb at all. In any other category, mode "normal" still gives a result with nothing on.

`default_rule` can use `release_tail` as well. It now returns the off result when the first five characters of the category are "synth", and a Short tail otherwise. `substr(0, 5)` with position zero is valid for a short or empty category, so those still take the Short tail as before.

Two inputs make the comparison concrete. Take a `reverb` block with mode "releaseonly", a decay of 2.0 and size "short". Today the decay is tested first, 2.0 is above 1.5, and the result is on at Large without the size being read. With the new code, `release_only_tail` passes 2.0 to `tail_of_decay`, which also gives Large. Now take `release_reverb` set to "large" with no `reverb` block. Today the tail turns on and neither size test matches, so the size stays Short. With the new code, `release_reverb_tail` catches that word and returns `release_tail(ReleaseTailSize::Short)`.

The order of checks inside "releaseonly" also matters. A decay that is present settles the tail even when it is zero or negative, so a decay of 0 with size "long" must stay off and must not fall back to the word. `release_only_tail` returns the result of `tail_of_decay` directly whenever the decay is present, which keeps that behaviour. With neither a decay nor a size, the tail is on at Short.

The signature of `resolve_reverb` stays as it is, and the new helpers live in the unnamed namespace, so nothing outside needs to change. The registry tests call `resolve_reverb` directly and the library scan reaches it through `build_registry_from_disk`; both should get identical results. The helpers return values that own their data, so passing the temporary string from `word` as a `string_view` is safe for the length of the call.

Tests should pin the places where the two sources differ or could drift apart. The most useful one checks "large" in both: Large as a size inside the block, Short as a `release_reverb` word. Next come an empty mode against an empty size, a zero decay beside a size word, and the limits 0.7 and 1.5 through both sources. A block with an unknown mode beside a `release_reverb` value should still follow the category rule. Some of these cases may already be covered, which has to be checked before more are added.

@@ -28,6 +28,10 @@
 
 std::string word(std::string_view text) { return core::to_ascii_lower(core::trim(text)); }
 
+// Takes text in word() form. The empty word is not one of the off words: an empty size leaves the
+// tail off, but an empty mode falls back to the category rule, so the callers decide about it.
+bool is_off_word(std::string_view w) { return w == "off" || w == "none"; }
+
 // Both limits are inclusive: 0.7 is still Short, 0.71 and 1.5 are Medium, 1.51 is Large. Callers
 // first test for a decay above zero, because zero means off and not a short tail.
 ReleaseTailSize size_of_decay(float d) {
@@ -36,13 +40,63 @@
   return ReleaseTailSize::Large;
 }
 
+// A release tail that is on. A tail that is off is a default ResolvedReverb.
+ResolvedReverb release_tail(ReleaseTailSize size) {
+  ResolvedReverb r;
+  r.release_reverb_on = true;
+  r.release_reverb_size = size;
+  return r;
+}
+
+// A zero or negative decay leaves the tail off.
+ResolvedReverb tail_of_decay(float d) {
+  if (d > 0.0f) return release_tail(size_of_decay(d));
+  return {};
+}
+
+// Takes a size in word() form. An unknown word still turns the tail on, at the Short size.
+ResolvedReverb tail_of_word(std::string_view w) {
+  if (w.empty() || is_off_word(w)) return {};
+  if (w == "med" || w == "medium") return release_tail(ReleaseTailSize::Medium);
+  if (w == "long" || w == "large") return release_tail(ReleaseTailSize::Large);
+  return release_tail(ReleaseTailSize::Short);
+}
+
 // Applies when the sidecar gives no usable reverb setting. Only the first five characters count,
 // so "synths" and "synth_custom" get no release tail, while "guitars" gets one at the default
 // Short size.
 ResolvedReverb default_rule(std::string_view category) {
-  ResolvedReverb r;
-  r.release_reverb_on = category.substr(0, 5) != "synth";
-  return r;
+  if (category.substr(0, 5) == "synth") return {};
+  return release_tail(ReleaseTailSize::Short);
+}
+
+// The melody reverb of a reverb block in mode "normal".
+MelodyReverb melody_reverb_of(const sidecar::ReverbSetting& rv) {
+  MelodyReverb m;
+  m.decay_secs = rv.decay_secs ? std::max(*rv.decay_secs, 0.05f) : 1.8f;
+  m.wet = std::clamp(rv.wet.value_or(0.25f), 0.0f, 4.0f);
+  // Damping is the inverse of brightness: the default brightness of 0.42 gives 0.58, and a
+  // brightness above 1 gives 0.
+  m.damping = 1.0f - std::clamp(rv.brightness.value_or(0.42f), 0.0f, 1.0f);
+  return m;
+}
+
+// The tail of a reverb block in mode "releaseonly". A decay time beats a size word: 2.0 with size
+// "short" gives Large, and a decay of zero leaves the tail off whatever the size says.
+ResolvedReverb release_only_tail(const sidecar::ReverbSetting& rv) {
+  if (rv.decay_secs) return tail_of_decay(*rv.decay_secs);
+  if (rv.size) return tail_of_word(word(*rv.size));
+  return release_tail(ReleaseTailSize::Short);
+}
+
+// The tail of the older release_reverb setting, a decay time or a word.
+ResolvedReverb release_reverb_tail(const sidecar::ReleaseReverbSetting& setting) {
+  if (const float* d = std::get_if<float>(&setting)) return tail_of_decay(*d);
+  const std::string w = word(std::get<std::string>(setting));
+  // "large" is a size word only inside the reverb block. Here it counts as an unknown word, which
+  // gives the Short size.
+  if (w == "large") return release_tail(ReleaseTailSize::Short);
+  return tail_of_word(w);
 }
 
 }  // namespace
@@ -51,58 +105,19 @@
 // rule. A reverb block settles the matter alone; even an unknown mode goes straight to the
 // category rule, and release_reverb is not looked at.
 ResolvedReverb resolve_reverb(const sidecar::SidecarBehavior& b, std::string_view category) {
-  ResolvedReverb r;
   if (b.reverb) {
     const auto& rv = *b.reverb;
     const std::string mode = word(rv.mode.value_or(""));
-    if (mode == "off" || mode == "none") return r;
+    if (is_off_word(mode)) return {};
     if (mode == "normal") {
-      if (category == "melody") {
-        MelodyReverb m;
-        m.decay_secs = rv.decay_secs ? std::max(*rv.decay_secs, 0.05f) : 1.8f;
-        m.wet = std::clamp(rv.wet.value_or(0.25f), 0.0f, 4.0f);
-        // Damping is the inverse of brightness: the default brightness of 0.42 gives 0.58, and a
-        // brightness above 1 gives 0.
-        m.damping = 1.0f - std::clamp(rv.brightness.value_or(0.42f), 0.0f, 1.0f);
-        r.melody_reverb = m;
-      }
+      ResolvedReverb r;
+      if (category == "melody") r.melody_reverb = melody_reverb_of(rv);
       return r;
     }
-    if (mode == "releaseonly") {
-      // A decay time beats a size word: 2.0 with size "short" gives Large. A zero or negative
-      // decay leaves the tail off.
-      if (rv.decay_secs) {
-        const float d = *rv.decay_secs;
-        if (d > 0.0f) r.release_reverb_on = true, r.release_reverb_size = size_of_decay(d);
-        return r;
-      }
-      if (!rv.size) {
-        r.release_reverb_on = true;
-        return r;
-      }
-      const std::string size = word(*rv.size);
-      if (size.empty() || size == "off" || size == "none") return r;
-      r.release_reverb_on = true;
-      if (size == "med" || size == "medium") r.release_reverb_size = ReleaseTailSize::Medium;
-      else if (size == "long" || size == "large") r.release_reverb_size = ReleaseTailSize::Large;
-      return r;
-    }
+    if (mode == "releaseonly") return release_only_tail(rv);
     return default_rule(category);
   }
-  if (b.release_reverb) {
-    if (const float* d = std::get_if<float>(&*b.release_reverb)) {
-      if (*d > 0.0f) r.release_reverb_on = true, r.release_reverb_size = size_of_decay(*d);
-      return r;
-    }
-    const std::string w = word(std::get<std::string>(*b.release_reverb));
-    if (w.empty() || w == "off" || w == "none") return r;
-    r.release_reverb_on = true;
-    // Other words keep the default Short size. That includes "large", which is a size word only
-    // inside the reverb block.
-    if (w == "med" || w == "medium") r.release_reverb_size = ReleaseTailSize::Medium;
-    else if (w == "long") r.release_reverb_size = ReleaseTailSize::Large;
-    return r;
-  }
+  if (b.release_reverb) return release_reverb_tail(*b.release_reverb);
   return default_rule(category);
 }
 
